The body cache test looks up and clears views only by target point and direction. Hosts can also pass a viewport or empty the whole cache. The test should cover both, so that a stale body or a needless redraw on those paths gets noticed.

The cache checks run the entity for target and otherTarget, then assert on draws and on OrvHiddenLineBase::cachedCount. After the first otherTarget run, draws is 2 and two entries exist. Both views are given as a point and a direction. OrvHlrEngine also accepts a TsDbViewport, and cleanHlrCache has one overload that takes a viewport and one that takes no arguments. If the viewport path stopped matching entries made from a point and direction, these checks would still pass.

I want to extend this test instead of writing a separate one, because the counting entity, the collector and the two targets are already set up here. A single viewport with otherTarget as its target and up as its direction serves both the lookup and the later clearing. sameView is documented as comparing direction and target, so this viewport should count as the same view as the point-and-direction form. I leave its clipping at the default, which is off, so that nothing else differs between the two.

For the lookup, running with that viewport while two entries exist should leave draws at 2 and the count at 2. A missed match would probably give 3 for both. The lookup has to come before the any-view run and leave both numbers unchanged, so that the later expectations in the test still hold.

For the clearing, the test currently ends with an empty cache and draws at 4. Running target and otherTarget again brings draws to 6 and the count to 2. Clearing by the viewport should leave one entry. The count alone does not show which entry survived, so I run target once more and expect draws to stay at 6; if the wrong entry had been removed, draws would be 7. Clearing without arguments should then bring the count from 1 to 0. I check this only for the one entity the test owns.

@@ -314,6 +314,15 @@
     run(otherTarget, kHlrDefaultControl);
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(OrvHiddenLineBase::cachedCount(entity), 2);
+    // A viewport with the same target and direction is served by the entry of otherTarget.
+    TsDbViewport view;
+    view.setViewTarget(otherTarget);
+    view.setViewDirection(up);
+    OrvHlrEngine fromViewport(&view, kHlrDefaultControl);
+    EXPECT_EQ(fromViewport.run(collector), Tesk::eOk);
+    EXPECT_EQ(collector.resultRecords.length(), 1);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(OrvHiddenLineBase::cachedCount(entity), 2);
     // Any view will do with 0x8000.
     TsGePoint3d third(2, 0, 0);
     run(third, kHlrDefaultControl | kHlrCacheAnyView);
@@ -333,6 +342,18 @@
     run(target, kHlrDefaultControl & ~kHlrUseCache);
     EXPECT_EQ(OrvHiddenLineBase::cachedCount(entity), 0);
     EXPECT_EQ(draws, 4);
+    // Clearing by viewport drops the entry of otherTarget and keeps that of target, which still
+    // serves its view without a new draw.
+    run(target, kHlrDefaultControl);
+    run(otherTarget, kHlrDefaultControl);
+    EXPECT_EQ(OrvHiddenLineBase::cachedCount(entity), 2);
+    OrvHlrEngine::cleanHlrCache(entity, &view);
+    EXPECT_EQ(OrvHiddenLineBase::cachedCount(entity), 1);
+    run(target, kHlrDefaultControl);
+    EXPECT_EQ(draws, 6);
+    // Clearing the whole cache drops the last entry.
+    OrvHlrEngine::cleanHlrCache();
+    EXPECT_EQ(OrvHiddenLineBase::cachedCount(entity), 0);
 }
 
 TEST(HlrRun, SubentitiesOfCapturedDrawingsCarryTheirMarkers) {
